The two preview screens of the screenshot tool handle a failed load badly. If the environment sheet's variables fail to load, or the preview has none, the sheet still counts as ready and is grabbed with an error or an empty list, so a broken picture passes as a good one. The previews tab does wait, but when the wait is given up nothing says what was missing. The sheet should count as ready only with its variables in, and a wait abandoned on either screen should name what it was last waiting for. Successful shots should stay as they are.

Both screens set `env.ready`, a predicate that the tool polls until it holds or the wait reaches its cap. A screen that never becomes ready fails the tool, which is the intended treatment of a half-built screen. So each predicate has two duties: to hold only when the picture is worth taking, and to leave something useful behind when it never holds. The environment sheet fails the first duty, and both screens fail the second.

The sheet's predicate returns false only while the sheet is missing or `isLoading()` is true. Suppose the request for the variables is refused. Loading then ends, `vars()` is empty, `shown()` is empty and `error()` probably carries the text. The condition around `toggleShown` is false because there is no variable to reveal, so control falls through to `return true`. The tool grabs a sheet showing an error and reports success. A preview that simply has no variables takes the same path, although this screen exists to show a revealed secret and a masked one.

The previews tab has the opposite trouble. `!tab || tab->model().enabled != true` folds three situations into one silent false: the tab is not built, the list has not arrived, or the server says previews are off. An empty `branchList` adds a fourth. With `enabled` equal to false, the predicate returns false on every poll until the cap, which is 120000 ms by default, and whoever runs the tool cannot tell that case from a slow sign-in.

`env.ready` returns only a bool, so the reason needs a place of its own. I give each screen a small `WaitReason` object, held by the predicate through a `std::shared_ptr`. `notYet()` stores a sentence and returns false, while `ready()` clears it and returns true, so each branch of a predicate stays a single return. The destructor writes the stored sentence with `qWarning` if one is left. Shared ownership matters because a `std::function` may be copied, and the message should appear once, when the last copy goes.

I considered warning directly from the predicate. It is polled, so that would repeat the same line many times, and it would also print "not built" during every healthy start. Calling `qFatal` on a refused load would stop sooner, but it would take down a run that may have other screens to render. Reporting at the end of the wait keeps good runs silent and leaves the pass or fail decision with the tool. The cost is that a refused load still waits for the cap before it fails, which I accept because these predicates have no way to end the wait early.

Take a sheet whose load ends with the error "Request failed (500).". Today the predicate gives true and the shot is taken. With the new checks it gives false, and the abandoned wait prints "servicecore-previews-env: not loaded: the variables did not load: Request failed (500).". For the tab with `enabled` equal to false, the predicate gives false before and after, but now the output ends with "servicecore-previews: not loaded: previews are off for the service". When everything arrives, both still return true, the last variable is still the one revealed, and the picker still opens with "feature/checkout-v2".

Some details need care. The sheet's error is tested after `isLoading()` and before the empty list, since a failed load also leaves the list empty and the error is the better explanation. In the tab, `enabled` is compared with false before the `!= true` test; it is probably an optional that stays empty until the list arrives, which is what separates "off" from "not loaded". A predicate that is never polled has no reason stored, so building a screen and discarding it prints nothing. It still has to be checked that the tool destroys its `ShotEnv` on the failure path instead of exiting past it, because the message depends on that.

A test should pin down the sheet first: with the variables request refused, `env.ready` must stay false, and the same must hold for an empty list. A second test could switch previews off, let the wait run out under a short cap, and expect exactly one warning naming that reason. A normal run of both screens should produce no such warning.

@@ -10,9 +10,42 @@
 #include "user/tabs/previews/PreviewsTab.h"
 #include "user/tabs/previews/SCPreviewEnvSheet.h"
 
+#include <QDebug>
 #include <QLayout>
 
+#include <memory>
+
 namespace {
+
+// What a screen still waits for, kept by its `env.ready`. When the last copy
+// of that goes and the screen never became ready, the reason given last is
+// written out: the wait was given up there.
+class WaitReason {
+public:
+    explicit WaitReason(const char* screen) : m_screen(screen) {}
+    ~WaitReason()
+    {
+        if (!m_reason.isEmpty())
+            qWarning("%s: not loaded: %s", m_screen, qUtf8Printable(m_reason));
+    }
+    Q_DISABLE_COPY_MOVE(WaitReason)
+
+    // The two answers of `env.ready`.
+    bool notYet(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+    bool ready()
+    {
+        m_reason.clear();
+        return true;
+    }
+
+private:
+    const char* m_screen;
+    QString m_reason;
+};
 
 // The service "api" with a repository, running, so previews are offered.
 CanvasNode node()
@@ -29,15 +62,22 @@
         return new PreviewsTab(ctx, session, parent);
     });
     env.settleMs = 1500;
-    env.ready = [shot] {
+    auto pending = std::make_shared<WaitReason>("servicecore-previews");
+    env.ready = [shot, pending] {
         PreviewsTab* tab = shot->tab<PreviewsTab>();
-        if (!tab || tab->model().enabled != true)
-            return false;
+        if (!tab)
+            return pending->notYet(QStringLiteral("the tab is not built"));
+        if (tab->model().enabled == false)
+            return pending->notYet(QStringLiteral("previews are off for the service"));
+        if (tab->model().enabled != true)
+            return pending->notYet(QStringLiteral("the list of previews has not arrived"));
         if (!tab->model().pickerOpen) {
             tab->togglePicker();
             tab->setBranchInput(QStringLiteral("feature/checkout-v2"));
         }
-        return !tab->model().branchList.isEmpty();
+        if (tab->model().branchList.isEmpty())
+            return pending->notYet(QStringLiteral("the branch picker has no branches"));
+        return pending->ready();
     };
     return shot;
 });
@@ -57,13 +97,21 @@
             sheet->show();
         });
     env.settleMs = 800;
-    env.ready = [shot] {
+    auto pending = std::make_shared<WaitReason>("servicecore-previews-env");
+    env.ready = [shot, pending] {
         SCPreviewEnvSheet* sheet = shot->tab<SCPreviewEnvSheet>();
-        if (!sheet || sheet->isLoading())
-            return false;
-        if (sheet->shown().isEmpty() && !sheet->vars().isEmpty())
+        if (!sheet)
+            return pending->notYet(QStringLiteral("the sheet is not built"));
+        if (sheet->isLoading())
+            return pending->notYet(QStringLiteral("the variables are still loading"));
+        // A failed load ends the loading too, with an empty list.
+        if (const auto err = sheet->error())
+            return pending->notYet(QStringLiteral("the variables did not load: ") + *err);
+        if (sheet->vars().isEmpty())
+            return pending->notYet(QStringLiteral("the preview has no variables"));
+        if (sheet->shown().isEmpty())
             sheet->toggleShown(sheet->vars().constLast().id);
-        return true;
+        return pending->ready();
     };
     return shot;
 });
